The default for `--port` is handled apart from the option, so startup has one path for a given port and another for none. Let the option carry its own default and read the port one way, with accepted values, messages and exit codes unchanged.

Today `portOption` knows its name, description and value name, but not what it is worth when the user leaves it out. The description mentions `DefaultPort`, yet the parser cannot supply it. So `main` starts with a mutable `port` set to `DefaultPort`, asks `isSet`, and overwrites `port` inside that branch, with the `ok` check nested one level further. A reader has to follow both paths to see which number reaches `site.listen(port)`.

`QCommandLineOption` takes a default value as its fourth constructor argument, and `QCommandLineParser::value` returns it when the option is absent. If I pass `QString::number(DefaultPort)` there, the `isSet` branch has no purpose: the text always comes from `parser.value(portOption)`, `port` can be `const`, and the error check moves to the top level. I could instead keep the branch and move it into a helper function, but that would only relocate the special case. I also hold the text in a local, because both the conversion and the error message need it.

With no option, `port` is `DefaultPort` under the present lines because the branch is skipped; under the new ones the default text converts back to the same number. With `--port 70000`, `toUShort` clears `ok` in both versions, so the program prints "not a port number: 70000" and returns 2. An explicitly empty `--port=` still counts as a given value, so the default does not replace it and it is still rejected. `--port 0` still converts cleanly and asks for any free port. The default text always converts, since it is made from a value that already fits the `quint16`.

The description has to go on naming the default itself, because the parser's help output does not add default values. Nothing else needs to change, as `listen` takes a `quint16` by value. A test could start the program with no option, with 0, with 70000 and with an empty value, and pin down the port or the exit code for each.

@@ -69,18 +69,17 @@
     parser.setApplicationDescription(u"Serves Veltro's sample chart site and banner page on 127.0.0.1."_s);
     parser.addHelpOption();
     const QCommandLineOption portOption(
-        u"port"_s, u"Port to listen on (default %1; 0: any free port)."_s.arg(DefaultPort), u"N"_s);
+        u"port"_s, u"Port to listen on (default %1; 0: any free port)."_s.arg(DefaultPort), u"N"_s,
+        QString::number(DefaultPort));
     parser.addOption(portOption);
     parser.process(app);
 
-    quint16 port = DefaultPort;
-    if (parser.isSet(portOption)) {
-        bool ok = false;
-        port = parser.value(portOption).toUShort(&ok);
-        if (!ok) {
-            printLine(stderr, u"veltro-sample-chart-site: not a port number: %1"_s.arg(parser.value(portOption)));
-            return 2;
-        }
+    const QString portText = parser.value(portOption);
+    bool ok = false;
+    const quint16 port = portText.toUShort(&ok);
+    if (!ok) {
+        printLine(stderr, u"veltro-sample-chart-site: not a port number: %1"_s.arg(portText));
+        return 2;
     }
 
     veltro::SampleChartSite site;
